`buffer.pack` writes length-prefixed groups with parentheses, but `slice.unpack` rejects '(' as an invalid format character, so a grouped format cannot read back what it wrote. Neither function can handle a packed repeated field, whose number of values varies.

`unpack` should accept '(' and ')', treating groups left open as `pack` does. In both functions, '#' before a value letter other than 'c' should stand for one array: `pack` writes its elements, and `unpack` reads to the end of the current group or view. Data that does not fit should still give nil, leaving the slice in front of the outermost open group. Existing formats keep their meaning.

The reader and the writer share most of their format letters, but they do not share grouping. In `writeFormat`, '(' records a mark and ')' turns the bytes since that mark into a length-prefixed field. In `readFormat`, the structural characters are ' ', '@', '*' and '+', and everything else goes to the value cases, where a parenthesis ends in the invalid format character error. A caller who packs with `v(vs)` therefore has to unpack the tag, enter the slice, unpack the contents and leave again.

The second gap is repetition. A packed repeated field is a length followed by any number of values of one kind. Both functions handle one value per letter, so the caller has to build a format string with as many letters as there are values. When reading, that number is not known beforehand, which leaves a loop of one-letter calls.

I want '#' to stand for one array, not for a variable number of arguments or results. With an array, a letter with its prefix still takes one argument and gives one result. Other values can then follow a run, as in `v(#v)v(#s)`, and a long field does not use up the Lua stack. `readFormat` already has to claim stack slots at each step, and spreading thousands of elements over the stack would meet that limit quickly.

A concrete example is field 4 with wire type 2, whose tag is 34, holding the values 1, 300 and 5. Today `pack("v(#v)", 34, {1, 300, 5})` writes the tag, opens the group and then raises an error on '#'. With the new behaviour it writes the bytes 22 04 01 AC 02 05 in hexadecimal, because 300 takes two bytes and the group is therefore four bytes long. `unpack("v(#v)")` on those bytes now fails at '('; afterwards it returns 34 and a table with 1, 300 and 5.

For reading groups, the obvious approach is to push real views onto the slice as `slice_enter` does, and I decide against it. A nil or a Lua error in the middle of a group would leave the slice at a deeper level than the caller expects, and an error unwinds past any cleanup placed after it. Instead, `readFormat` keeps its groups in a local array of `SliceView` and works through a pointer to the innermost one. The slice's own view moves past a group only when the outermost group closes.

This also settles what a failure means. At present the values before the failing one count as read, and a later call resumes at the failing one. With local groups, a failure inside a group leaves the slice in front of the outermost open group's length. Take the bytes 02 01 AC with `(#v)`: the group holds 01 and AC, and AC announces another byte that is not there. The call returns nil, and all three bytes are still unread.

A run follows the same rule on a smaller scale. If one of its values is cut short, the whole run counts as the value that does not fit: the partly filled table is popped and the position returns to where the run began. Returning a shorter table would look like success, and returning the table plus a nil would break the rule of one result per letter. An empty view or group gives an empty table, since having no values is valid there.

Reading the length prefix is already done in `slice_enter`, including the check that the length does not exceed the remaining bytes. I move that into `delimitedView`, which both callers use, so the two cannot drift apart. `slice_enter` still returns no values when the length is truncated or too large, and it does so before `pushViews` or any position change.

The value switches do not need to be written twice. Both function bodies already handle one letter inside a loop, so I separate them from the format loops as `readValues` and `writeValues`, whose own loops go over the elements of a run. A single value is then one pass through the same code. For 'c', the count is fetched from the arguments in `readFormat` and handed down, so that `readValues` deals only with bytes.

Not every character can follow '#'. The allowed letters describe values that carry their own size, so each one consumes at least one byte and a run always reaches the end of its view. 'c' depends on a count from outside, and a count of zero would never advance. The structural characters are not values at all. `formatLetter` makes this decision for both directions, including the case where '#' is the last character, which `strchr` alone would accept because it also matches the terminating zero.

When writing, the argument behind '#' has to be a table, and its elements are fetched with `lua_rawgeti` up to `lua_objlen`. Each element gets a temporary stack slot, which is cleared before the next one, so a long array does not accumulate temporaries. An empty array writes no values, so `(#v)` with an empty table produces just a zero length. The 's' letter takes whatever `toBytes` accepts, so strings, buffers and slices may all be elements.

Error messages need some care here. The usual argument checks would report the temporary slot as the bad argument, which is meaningless to a script. `checkElement` looks at the element's type first and reports the real argument together with the index inside the array. Text that has the right type but does not spell an integer still goes on to `checkInteger`, which rejects it with its own message. For 'b' there is nothing to reject, since any Lua value has a truth value.

The nesting limit of 64 becomes `kMaxGroups`, because the reader's array should hold exactly as many groups as the writer can open. The reader also uses the writer's messages for too many nested groups and for an unbalanced ')'. '@', '*' and '+' work on the pointer `v`, so inside a group they count from the start of that group. Bytes of a group that the format does not read are skipped when it closes, and a group still open at the end of the format is closed as the writer does it.

Tests should pin down the round trip above, nested groups, and a group closed by the end of the format. They should also cover a group that the format reads only in part, followed by another value, to show that reading continues behind it. For failures, I would check the nil, the unread length and the level after a truncated group, and after a truncated run with a value in front of it. On the error side, I would cover '#' before 'c', before '(' and at the end of the format, a non-table argument, and an array with one unsuitable element. A few formats without '#' or parentheses should confirm that their results stay as they are.

@@ -21,6 +21,28 @@
     // Slot 1 may hold something other than a userdata; lua_touserdata then gives null and 64-bit
     // values fall back to plain numbers.
     return S ? S->opts.int64 : Options::Int64::Number;
+}
+
+// ------------------------------------------------------------------ formats
+
+// `buffer.pack` and `slice.unpack` share the value letters, the groups and the '#' prefix of
+// their formats. A group "(...)" is a varint length followed by that many bytes. '#' in front of
+// a value letter stands for an array of such values: "v(#v)" is a tag and a packed field.
+
+// Groups that one format may have open at the same time.
+constexpr int kMaxGroups = 64;
+
+// Returns the letter at *fmt. A '#' there sets `run` and moves *fmt on to the letter behind it,
+// so that the caller's loop steps over both. Only letters whose values tell their own size may
+// follow: 'c' needs a count from outside, and the other characters are not values.
+char formatLetter(lua_State* L, const char** fmt, bool* run) {
+    *run = **fmt == '#';
+    if (!*run) return **fmt;
+    char ch = *++*fmt;
+    // strchr also finds the terminating zero, so a '#' at the end of the format is tested apart.
+    if (ch == '\0' || !std::strchr("vbijuIJUdfxyqFXYs", ch))
+        luaL_error(L, "'#' must be followed by a repeatable value letter");
+    return ch;
 }
 
 // ------------------------------------------------------------------ slice
@@ -174,6 +196,18 @@
     return 3;
 }
 
+// Gives the view of the bytes behind the varint length at the position of `cur`. Returns false
+// when the length is cut short or runs past the view; `cur` is not moved in either case.
+bool delimitedView(const SliceView& cur, SliceView* inner) {
+    uint64_t len;
+    auto* end = reinterpret_cast<const uint8_t*>(cur.end);
+    auto* p = wire::readVarint(reinterpret_cast<const uint8_t*>(cur.pos), end, &len);
+    if (!p || len > uint64_t(end - p)) return false;
+    auto* q = reinterpret_cast<const char*>(p);
+    *inner = {q, q, q + len};
+    return true;
+}
+
 // Opens a nested view. Without arguments it reads a varint length at the current position and
 // takes that many bytes; with arguments it takes a range counted from the start of the current
 // view, whatever has been read so far.
@@ -183,15 +217,9 @@
     SliceView cur = *view(s);
     SliceView inner;
     if (lua_isnoneornil(L, 2)) {
-        uint64_t len;
-        auto* p = reinterpret_cast<const uint8_t*>(cur.pos);
-        auto* end = reinterpret_cast<const uint8_t*>(cur.end);
-        p = wire::readVarint(p, end, &len);
         // Returns no values when the length is cut short or runs past the view. Nothing has been
         // changed yet, so the position stays in front of the length.
-        if (!p || len > uint64_t(end - p)) return 0;
-        auto* q = reinterpret_cast<const char*>(p);
-        inner = {q, q, q + len};
+        if (!delimitedView(cur, &inner)) return 0;
     } else {
         size_t from, to;
         rangeArgs(L, 2, size_t(cur.end - cur.start), &from, &to);
@@ -217,21 +245,33 @@
     return 2;
 }
 
+// Reads the value of letter `ch` at the position of `v` and pushes it; with `run`, reads such
+// values up to the end of the view and pushes them as one array. Returns false when a value does
+// not fit, with nothing pushed and the position as it was. `count` is the size for 'c'.
+bool readValues(lua_State* L, SliceView* v, char ch, bool run, uint64_t count,
+                Options::Int64 mode);
+
 // Reads values described by `fmt` from the current view; stops with a nil at the first value
-// that does not fit. Returns the number of values pushed.
+// that does not fit. Returns the number of values pushed. '(' reads a length and goes into that
+// many bytes, ')' goes on behind them, and groups still open at the end of the format are closed
+// as if ')' had been written.
 int readFormat(lua_State* L, PbSlice* s, const char* fmt, int arg) {
-    // Stays valid through the loop, which moves the position but neither enters nor leaves a view.
-    SliceView* v = view(s);
+    // Stays valid through the loop, which neither enters nor leaves a view of the slice itself.
+    SliceView* outer = view(s);
+    // Open groups are kept here and not in the slice. The slice moves only when its outermost
+    // group closes, so a nil or an error inside leaves it at its level, in front of that group.
+    SliceView groups[kMaxGroups];
+    int open = 0;
+    SliceView* v = outer;
     auto mode = int64Mode(L);
     int pushed = 0;
     for (; *fmt; ++fmt) {
         // A long format can push more values than the stack slots Lua guarantees a C function, so
-        // room is claimed on each step.
-        luaL_checkstack(L, 2, "too many values");
-        auto* p = reinterpret_cast<const uint8_t*>(v->pos);
-        auto* end = reinterpret_cast<const uint8_t*>(v->end);
-        uint64_t x = 0;
-        char ch = *fmt;
+        // room is claimed on each step. A run needs it for the array and for the next element.
+        luaL_checkstack(L, 3, "too many values");
+        bool run;
+        char ch = formatLetter(L, &fmt, &run);
+        uint64_t count = 0;
         switch (ch) {
             case ' ':
                 continue;
@@ -253,6 +293,51 @@
                 v->pos = v->start + to - 1;
                 continue;
             }
+            case '(':
+                if (open == kMaxGroups) luaL_error(L, "too many nested groups in format");
+                if (!delimitedView(*v, &groups[open])) {
+                    lua_pushnil(L);
+                    return pushed + 1;
+                }
+                v = &groups[open++];
+                continue;
+            case ')': {
+                if (open == 0) luaL_error(L, "unbalanced ')' in format");
+                // Bytes of the group that the format has not read are passed over.
+                const char* after = v->end;
+                v = --open ? &groups[open - 1] : outer;
+                v->pos = after;
+                continue;
+            }
+            case 'c':
+                count = uint64_t(luaL_checkinteger(L, arg++));
+                break;
+            default:
+                break;
+        }
+        // Outside groups the values before a failed one count as read, and a later call resumes at
+        // the one that failed.
+        if (!readValues(L, v, ch, run, count, mode)) {
+            lua_pushnil(L);
+            return pushed + 1;
+        }
+        ++pushed;
+    }
+    if (open > 0) outer->pos = groups[0].end;
+    return pushed;
+}
+
+bool readValues(lua_State* L, SliceView* v, char ch, bool run, uint64_t count,
+                Options::Int64 mode) {
+    const char* first = v->pos;
+    int n = 0;
+    if (run) lua_newtable(L);
+    // Every letter allowed in a run takes at least one byte, so the loop reaches the end.
+    while (!run || v->pos < v->end) {
+        auto* p = reinterpret_cast<const uint8_t*>(v->pos);
+        auto* end = reinterpret_cast<const uint8_t*>(v->end);
+        uint64_t x = 0;
+        switch (ch) {
             // The first switch only fetches raw bits into x and sets p to null when the bytes run
             // out. How the bits are read as a Lua value is decided in the second switch.
             case 'v':
@@ -292,17 +377,18 @@
             case 'c':
                 // A negative count turns into a huge unsigned value, so it fails the bounds test
                 // and gives nil like any count that is too large.
-                x = uint64_t(luaL_checkinteger(L, arg++));
+                x = count;
                 if (x > uint64_t(end - p)) p = nullptr;
                 break;
             default:
                 return luaL_error(L, "invalid format character '%c'", ch);
         }
-        // v->pos has not been moved for this value, so the values before it count as read and a
-        // later call resumes at the one that failed.
+        // A run that breaks off counts as one value that does not fit: its array is dropped and
+        // the position goes back to where it began. For a single value v->pos has not moved yet.
         if (!p) {
-            lua_pushnil(L);
-            return pushed + 1;
+            if (run) lua_pop(L, 1);
+            v->pos = first;
+            return false;
         }
         switch (ch) {
             case 's':
@@ -357,9 +443,10 @@
                 break;  // v q I Y
         }
         v->pos = reinterpret_cast<const char*>(p);
-        ++pushed;
-    }
-    return pushed;
+        if (!run) return true;
+        lua_rawseti(L, -2, ++n);
+    }
+    return true;
 }
 
 int slice_unpack(lua_State* L) {
@@ -515,20 +602,25 @@
     s->size += vs;
 }
 
-// Appends one argument per format letter; spaces and parentheses take none. '(' opens a group
-// whose length is filled in by closeGroup, and groups still open at the end of the format are
-// closed as if ')' had been written.
+// Appends the argument at `arg` in the form of letter `ch`; with `run`, that argument is an array
+// and its elements are appended one after another.
+void writeValues(lua_State* L, PbBuffer* b, char ch, int arg, bool run);
+
+// Appends one argument per value letter, which is an array where '#' precedes the letter; spaces
+// and parentheses take none. '(' opens a group whose length is filled in by closeGroup, and
+// groups still open at the end of the format are closed as if ')' had been written.
 void writeFormat(lua_State* L, PbBuffer* b, const char* fmt, int arg) {
     // Marks are offsets, not pointers, because the storage can move while a group is open. Inner
     // groups are closed first, and the length they insert lies at or after each outer mark, so
     // those marks remain correct.
-    size_t marks[64];
+    size_t marks[kMaxGroups];
     int open = 0;
     for (; *fmt; ++fmt) {
-        char ch = *fmt;
+        bool run;
+        char ch = formatLetter(L, &fmt, &run);
         if (ch == ' ') continue;
         if (ch == '(') {
-            if (open == 64) luaL_error(L, "too many nested groups in format");
+            if (open == kMaxGroups) luaL_error(L, "too many nested groups in format");
             marks[open++] = b->sink.size;
             continue;
         }
@@ -537,7 +629,44 @@
             closeGroup(L, b, marks[--open]);
             continue;
         }
-        int idx = arg++;
+        writeValues(L, b, ch, arg++, run);
+    }
+    while (open > 0) closeGroup(L, b, marks[--open]);
+}
+
+// Raises an error when letter `ch` cannot take element `i` of the array at `arg`; the element lies
+// at stack index `elem`. The usual argument checks would name that index as the bad argument,
+// which means nothing to the caller.
+void checkElement(lua_State* L, int arg, int i, int elem, char ch) {
+    // 'b' uses Lua truth, which every value has.
+    if (ch == 'b') return;
+    const char* p;
+    size_t n;
+    bool text = ch == 's';
+    bool real = ch == 'f' || ch == 'F';
+    // Integers may also be given as text, whose contents checkInteger judges later.
+    bool ok = text ? toBytes(L, elem, &p, &n)
+                   : lua_isnumber(L, elem) || (!real && lua_type(L, elem) == LUA_TSTRING);
+    if (ok) return;
+    const char* msg = lua_pushfstring(L, "%s expected at index %d, got %s",
+                                      text ? "string" : "number", i, luaL_typename(L, elem));
+    luaL_argerror(L, arg, msg);
+}
+
+void writeValues(lua_State* L, PbBuffer* b, char ch, int arg, bool run) {
+    if (run) luaL_checktype(L, arg, LUA_TTABLE);
+    int top = lua_gettop(L);
+    int count = run ? int(lua_objlen(L, arg)) : 1;
+    for (int i = 1; i <= count; ++i) {
+        int idx = arg;
+        if (run) {
+            // Drops the previous element and anything pushed for it, so the stack does not grow
+            // with the array.
+            lua_settop(L, top);
+            lua_rawgeti(L, arg, i);
+            idx = top + 1;
+            checkElement(L, arg, i, idx, ch);
+        }
         switch (ch) {
             case 's':
             case 'c': {
@@ -616,7 +745,7 @@
                 luaL_error(L, "invalid format character '%c'", ch);
         }
     }
-    while (open > 0) closeGroup(L, b, marks[--open]);
+    if (run) lua_settop(L, top);
 }
 
 int buffer_pack(lua_State* L) {
